The voice-clip tests check the lengths the manager returns, but not how callers learn that a length has arrived. A row showing 0.0 depends on being told when the file's probe has finished, and a clip still downloading must have no length until its file is whole. Neither behaviour is checked today, so either could break unnoticed.

Please cover who is told, when and how often, including after a listener has gone. Also cover files short of their whole size, and an unreadable file that later becomes a clip. Existing checks must stay.

The present length test, LengthsOfFilesAreReadOnceAndFollowChanges, looks at one side of the feature only. It calls durationOfFile, runs the loop for ten units, calls durationOfFile again and compares the numbers. That pins down the polling view: 0.0 before the probe has answered, 4.0 afterwards, and 12.25 once the file has grown and been probed again.

A screen does not poll, though. The manager also offers listenForDurations, which is documented to tell a listener the file's name each time a probe ends with a new length, until the returned token goes. If that notification stopped working, every comparison in the present test would still hold, because the test always asks again by itself after running the loop. The user would see a row stuck at zero.

The second gap is the optional wholeSize argument of durationOfFile. A file shorter than that size is documented as no clip yet, so the answer is 0 and nothing is probed. The present calls pass a name alone, so this rule never takes part in the test. A length taken from half a download would be wrong, and this argument is what prevents it.

I keep the existing test and register a listener at its start, because it already walks through the two moments that matter: the first probe of a.m4a and the probe after the file has grown. Today the first part establishes 0.0 and then 4.0. With the listener it also establishes that nothing is heard while the answer is 0.0, and that exactly one "a.m4a" is heard by the time the answer is 4.0. After the rewrite to 12.25 s the list must be empty until the loop runs, and then hold "a.m4a" once more.

Between those two moments the same test probes noise.m4a, which has no readable length. The documentation speaks of a new length, and it is not explicit about a first probe that finds 0. I do not want to turn my reading of that into a requirement, so the list of heard names is cleared after that probe. The later check then concerns only the change of a.m4a.

The ten-unit run occurs three times in this test, and the new cases need it many more times. I give it a name in the fixture, letProbesAnswer, with the same duration. I could use settle from the base fixture instead, but that runs until the loop is idle, which says less about how soon a length is expected. Keeping the ten units leaves the existing checks as strict as they are.

Listening also goes into a small fixture helper, listenForLengths. It appends each name to a vector the test owns and returns the token. The helper is marked nodiscard because a dropped token silently ends the listening, and a test that made this mistake would see an empty list for the wrong reason. The callback captures the vector by reference, so each test declares the vector before the token.

The callback records only the name and does not ask for the length from inside the call. Asking there would tie the tests to the order in which the manager stores a length and tells its listeners. That order is probably store first, but it is not stated. Reading the length after the loop has run gives the same assurance without that assumption.

One case uses two listeners and two files. It asks for a.m4a, b.m4a and then a.m4a again before anything has run, so the repeated request arrives while the first probe is pending. Both listeners must end with "a.m4a", "b.m4a", with no second "a.m4a". The simulated pool runs its work as posts in order, so comparing the ordered list is safe. Asking again once the length is known must return 4.0 and tell nobody anything.

The life of the token deserves its own case, and the interesting moment is while a probe is under way. The test asks for a.m4a, resets one of two tokens and only then runs the loop. The remaining listener hears the name and the other hears nothing. With the second token gone as well, b.m4a must still get its 6.0, since learning a length must not depend on anyone listening.

For the whole size I use the boundary itself. With bytes as the actual size of a.m4a, asking with bytes + 1 must give 0.0 both before and after the loop runs, and nothing may be heard. Asking with exactly bytes then gives 0.0 first and 4.0 after the run. That first 0.0 is informative: if the short file had been probed after all, its length would already be known and the answer would be 4.0.

A separate case follows a download to its end. It writes a 12.25 s clip under another name to learn how many bytes the whole file has, then asks for a.m4a with that size while a.m4a is still the 4 s file. An ASSERT_LT guards the premise that the 4 s file is really shorter, so a different simulated file format would fail there and not in a confusing later line. Once a.m4a is rewritten as the whole clip, the length goes from 0.0 to 12.25 and the name is heard once.

The last case concerns a remembered failure. The text "not a sound" probes to 0.0, and asking again must stay silent, since a failure is remembered along with the file's size and time. When the same name then holds a 2 s sound, its size differs from that of the text, so the change does not rest on the clock's resolution. The answer is 0.0 until the probe ends, then 2.0, and the listener hears "noise.m4a".

Everything here relies on calls the manager, the simulated media and the standard library already offer, so no production code has to change. The fixture needs fixed-width integers, the file system and shared pointers by name, so I include those headers directly along with the string and vector ones. The opening comment should also mention the listeners and the whole size, because it lists what the tests cover.

@@ -1,12 +1,19 @@
 /*
  * Exercises the fixture's voice-clip manager with simulated media: readying a clip off the main
  * thread, the start, stop and fail reports to a recording player delegate, the audio session's
- * activity, proximity sensor and route, failure alerts, and cached file lengths. SetUp writes
+ * activity, proximity sensor and route, failure alerts, and cached file lengths: their values, the
+ * listeners told of new ones, and files still short of their whole size. SetUp writes
  * a.m4a lasting 4 s and b.m4a lasting 6 s, which every timing check relies on. ask only requests a
  * clip, while play also runs the loop for the simulation's readying time so the start report has
  * come. Checks read player.calls and alerts, where each report is a string such as "start a.m4a".
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "MediaFixture.h"
 
@@ -39,6 +46,15 @@
     config->earphoneMode = on;
     myUser.setUserConfig(config);
   }
+  // Lets the probes asked for so far answer; ten loop units are enough for them.
+  void letProbesAnswer() { world.loop.runFor(platform::Duration(10)); }
+  // Appends every name the manager tells of to heard, until the returned token goes. Declare heard
+  // before the token, so that it outlives the listening.
+  [[nodiscard]] std::shared_ptr<void> listenForLengths(std::vector<std::string>& heard) {
+    return manager.listenForDurations([&heard](const std::string& name) { heard.push_back(name); });
+  }
+  // The size a file in the account's folder has now.
+  std::uint64_t bytesOf(const std::string& name) const { return std::filesystem::file_size(fileFolder() / name); }
   // Nothing left of a clip: sensor off and forgotten, session inactive.
   void expectPlaybackTornDown() {
     EXPECT_FALSE(session().isProximityMonitoringEnabled());
@@ -256,10 +272,14 @@
 }
 
 TEST_F(VoicePlaybackTest, LengthsOfFilesAreReadOnceAndFollowChanges) {
+  std::vector<std::string> heard;
+  const auto token = listenForLengths(heard);
   // Rows are never held up: a length comes from a probe off the main thread.
   EXPECT_DOUBLE_EQ(manager.durationOfFile("a.m4a"), 0.0);
-  // Ten loop units let the probe answer; until then the length reads 0.0.
-  world.loop.runFor(platform::Duration(10));
+  // Until the probe answers the length reads 0.0 and no listener is told.
+  EXPECT_TRUE(heard.empty());
+  letProbesAnswer();
+  EXPECT_EQ(heard, (std::vector<std::string>{"a.m4a"}));
   EXPECT_DOUBLE_EQ(manager.durationOfFile("a.m4a"), 4.0);
   EXPECT_DOUBLE_EQ(manager.durationOfFile("missing.m4a"), 0.0);
   // A name leading out of the folder, or an empty name, reads 0.0.
@@ -267,18 +287,114 @@
   EXPECT_DOUBLE_EQ(manager.durationOfFile(""), 0.0);
   platform::writeFileAtomically(fileFolder() / "noise.m4a", "not a sound");
   EXPECT_DOUBLE_EQ(manager.durationOfFile("noise.m4a"), 0.0);
-  world.loop.runFor(platform::Duration(10));
+  letProbesAnswer();
+  // What is heard from here on concerns a's change alone.
+  heard.clear();
   // An unreadable file stays at 0.0 once its probe has answered.
   EXPECT_DOUBLE_EQ(manager.durationOfFile("noise.m4a"), 0.0);
   // A file that grew (a download finishing) is read again; meanwhile its
   // last length stands.
   sim::SimMedia::writeSoundFile(fileFolder() / "a.m4a", 12.25);
   EXPECT_DOUBLE_EQ(manager.durationOfFile("a.m4a"), 4.0);
-  world.loop.runFor(platform::Duration(10));
+  EXPECT_TRUE(heard.empty());
+  letProbesAnswer();
   EXPECT_DOUBLE_EQ(manager.durationOfFile("a.m4a"), 12.25);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a.m4a"}));
   // durationOfURLFile takes a full path rather than a name in the folder.
   EXPECT_DOUBLE_EQ(manager.durationOfURLFile(fileFolder() / "b.m4a"), 6.0);
   myUser.myUserInfo()->userAccount.reset();  // signed out: no folder
   // Without an account there is no folder, so b.m4a reads 0.0 even though its file exists.
   EXPECT_DOUBLE_EQ(manager.durationOfFile("b.m4a"), 0.0);
 }
+
+TEST_F(VoicePlaybackTest, EachListenerHearsOnceOfEachNewLength) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  const auto firstToken = listenForLengths(first);
+  const auto secondToken = listenForLengths(second);
+  EXPECT_DOUBLE_EQ(manager.durationOfFile("a.m4a"), 0.0);
+  EXPECT_DOUBLE_EQ(manager.durationOfFile("b.m4a"), 0.0);
+  // Asked for again while its probe is under way: a is still told of once.
+  EXPECT_DOUBLE_EQ(manager.durationOfFile("a.m4a"), 0.0);
+  letProbesAnswer();
+  const std::vector<std::string> names = {"a.m4a", "b.m4a"};
+  EXPECT_EQ(first, names);
+  EXPECT_EQ(second, names);
+  // A length already known is simply read; nobody is told again.
+  EXPECT_DOUBLE_EQ(manager.durationOfFile("a.m4a"), 4.0);
+  EXPECT_DOUBLE_EQ(manager.durationOfFile("b.m4a"), 6.0);
+  letProbesAnswer();
+  EXPECT_EQ(first, names);
+  EXPECT_EQ(second, names);
+}
+
+TEST_F(VoicePlaybackTest, AListenerWhoseTokenIsGoneHearsNothing) {
+  std::vector<std::string> kept;
+  std::vector<std::string> dropped;
+  auto keptToken = listenForLengths(kept);
+  auto droppedToken = listenForLengths(dropped);
+  EXPECT_DOUBLE_EQ(manager.durationOfFile("a.m4a"), 0.0);
+  // The token goes while the probe is under way: its answer reaches only the other listener.
+  droppedToken.reset();
+  letProbesAnswer();
+  EXPECT_EQ(kept, (std::vector<std::string>{"a.m4a"}));
+  EXPECT_TRUE(dropped.empty());
+  // With nobody listening a length is still learnt.
+  keptToken.reset();
+  EXPECT_DOUBLE_EQ(manager.durationOfFile("b.m4a"), 0.0);
+  letProbesAnswer();
+  EXPECT_DOUBLE_EQ(manager.durationOfFile("b.m4a"), 6.0);
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(dropped.empty());
+}
+
+TEST_F(VoicePlaybackTest, AFileShortOfItsWholeSizeIsNotProbed) {
+  std::vector<std::string> heard;
+  const auto token = listenForLengths(heard);
+  const std::uint64_t bytes = bytesOf("a.m4a");
+  // One byte short: no clip yet, however long the loop runs.
+  EXPECT_DOUBLE_EQ(manager.durationOfFile("a.m4a", bytes + 1), 0.0);
+  letProbesAnswer();
+  EXPECT_DOUBLE_EQ(manager.durationOfFile("a.m4a", bytes + 1), 0.0);
+  EXPECT_TRUE(heard.empty());
+  // Exactly whole: probed now. The 0.0 shows that no earlier probe had learnt the length.
+  EXPECT_DOUBLE_EQ(manager.durationOfFile("a.m4a", bytes), 0.0);
+  letProbesAnswer();
+  EXPECT_DOUBLE_EQ(manager.durationOfFile("a.m4a", bytes), 4.0);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a.m4a"}));
+}
+
+TEST_F(VoicePlaybackTest, ADownloadedClipGetsItsLengthOnceItsFileIsWhole) {
+  std::vector<std::string> heard;
+  const auto token = listenForLengths(heard);
+  // The finished clip under another name tells how many bytes a.m4a will have.
+  sim::SimMedia::writeSoundFile(fileFolder() / "whole.m4a", 12.25);
+  const std::uint64_t whole = bytesOf("whole.m4a");
+  ASSERT_LT(bytesOf("a.m4a"), whole);
+  EXPECT_DOUBLE_EQ(manager.durationOfFile("a.m4a", whole), 0.0);
+  letProbesAnswer();
+  EXPECT_TRUE(heard.empty());
+  // The rest arrives: the next request has the file probed.
+  sim::SimMedia::writeSoundFile(fileFolder() / "a.m4a", 12.25);
+  EXPECT_DOUBLE_EQ(manager.durationOfFile("a.m4a", whole), 0.0);
+  letProbesAnswer();
+  EXPECT_DOUBLE_EQ(manager.durationOfFile("a.m4a", whole), 12.25);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a.m4a"}));
+}
+
+TEST_F(VoicePlaybackTest, AnUnreadableFileThatBecomesAClipIsProbedAgain) {
+  platform::writeFileAtomically(fileFolder() / "noise.m4a", "not a sound");
+  EXPECT_DOUBLE_EQ(manager.durationOfFile("noise.m4a"), 0.0);
+  letProbesAnswer();
+  std::vector<std::string> heard;
+  const auto token = listenForLengths(heard);
+  // The failure is remembered while the file stays as it is.
+  EXPECT_DOUBLE_EQ(manager.durationOfFile("noise.m4a"), 0.0);
+  letProbesAnswer();
+  EXPECT_TRUE(heard.empty());
+  sim::SimMedia::writeSoundFile(fileFolder() / "noise.m4a", 2);
+  EXPECT_DOUBLE_EQ(manager.durationOfFile("noise.m4a"), 0.0);
+  letProbesAnswer();
+  EXPECT_DOUBLE_EQ(manager.durationOfFile("noise.m4a"), 2.0);
+  EXPECT_EQ(heard, (std::vector<std::string>{"noise.m4a"}));
+}
